The import benchmark only measures runs into an empty journal, because every company it builds starts with no entries in `TbLct`. In use, most imports land in a journal that earlier months have already filled, and a cost that grows with those entries cannot show in the current figures. Please measure the engine and the single-statement SQLite copy on a journal that already holds a good number of older entries, typed and imported, with their totals in place. The existing benchmarks must keep their names and measure the same work, and the peak-memory comparison must stay meaningful.

`company` creates the journal, the totals table and the chart, then writes only the two `TbPla` accounts and the prepared rows of the source table. Both the engine benchmark and `rawRuns` call it with nothing but `rows`, so each iteration starts with `TbLct` and `TbTot` empty. The figures therefore describe the first import a company ever makes, which is the least common one.

This matters because part of an import's work depends on the journal and not on the source. `Importacao.h` says that a run first looks for earlier entries of the same origin and period in order to replace them, takes the next number and moves running totals that may already exist. On an empty table all of that is nearly free. If the search for earlier entries walked the whole journal, the present benchmark would show nothing.

The journal size has to be a second dimension, separate from `rows`. I keep the source at 25,000 rows and run it against 100,000 and then 400,000 existing entries. A run with 25,000 rows into an empty journal is already registered for both the raw copy and the engine, so the three sizes form a series in which only the journal changes.

The content of the older entries matters as much as their number. If they were all typed entries with no origin and no source record, a search restricted to imported entries could skip them cheaply. I therefore alternate them: odd numbers are typed, with a null `ORL_LCT` and a `COR_LCT` of 0, and even numbers carry the origin `LFE` and a positive source record, as an earlier import of the same books would leave them.

Their dates must stay outside the imported period. The engine asks the operator a question when it finds entries to replace, and a benchmark has nobody to answer it. Adding `i % 365` days to 1 January 2023 gives dates from 1 January to 31 December 2023, while the prepared rows belong to January 2024. The imported half is thus relevant to the search but never a match for it, and no default date is set that could bring them back in.

Timing the replacement of an earlier run would be another useful case, but it depends on answering that question, probably through the message service, which this benchmark does not touch today. I leave it as a separate measurement. The import into a filled journal is the more frequent case and needs no interaction.

The raw side needs more than a fuller table, because its totals statement assumes an empty start. It inserts a `TbTot` row computed from every entry in `TbLct`. Take 100,000 existing entries and 25,000 new ones, all worth 10.5. The existing totals row holds 1,050,000 on each side. The present statement would sum all 125,000 entries and insert a second row with 1,312,500, or it would be refused if the key of the table is unique.

That would also distort the timing, since summing the whole journal is work a running total exists to avoid. For a filled journal the statement becomes an update that sums only entries with `NUM_LCT` above `presentes`. In the same example it adds 262,500 to 1,050,000 and leaves one row with 1,312,500. For an empty journal the statement keeps its present text, so the existing raw figures still time the same SQL.

The boundary in that update is safe because the older entries are numbered from 1 to `presentes` without gaps, and `kSelecao` already numbers the new rows from the highest `NUM_LCT` upwards. With 100,000 entries present, the first imported row takes 100,001, so the selection needs no change. The setup writes its own totals row with the same insert statement, after filling the journal, so its code is null and the update finds it by that.

For the registrations I considered adding a second argument to the existing benchmarks. That would rename them, since a run now reported with `rows:25000` would also carry a journal size, and anyone comparing results by name would lose the match. I prefer separate `BM_ImportRawFilled` and `BM_ImportEngineFilled`, with shared bodies that take the number of existing entries. `BM_ImportRaw` and `BM_ImportEngine` pass zero, explicitly or by default, and keep their names and arguments.

The order of registration is part of the measurement, because `peak_MB` is the highest value the process has reached so far. The raw run on a filled journal has to come before the first engine run, or it would report the engine's peak. The engine's filled runs go last. Their counter starts from the peak of the 100,000-row run, so it only rises if holding the larger journal costs more memory than that, and the comment at the top has to say so.

The setup must not fail quietly. If an older entry were refused and the loop went on, the benchmark would report a filled journal while measuring a smaller one. The new loop therefore stops the program with SQLite's message when a step does not finish, in the same spirit as `exec`. A failed preparation is caught by the same test, because stepping a null statement does not return `SQLITE_DONE`.

On the engine side, the present check accepts a run that concludes with `importados` equal to `rows`. With entries already in the journal that is no longer enough, since a run that wrongly replaced some of them would pass. I also require `substituidos` to be zero. On an empty journal nothing can be replaced, so the condition holds there too.

Filling the journal happens inside `company`, which both bodies call while timing is paused, so up to 400,000 inserts per iteration lengthen the whole run but not the reported times. One thing still has to be checked when reading the results: if the engine builds an index on its first import into a folder, each fresh company makes it pay for that again inside the timed part. That would be a real first-run cost, but it should not be mistaken for the steady price of a monthly import.

@@ -5,7 +5,13 @@
 // settings. The peak resident memory of the process is reported as a counter
 // (the highest so far in the process: the raw pairs run first, then the
 // engine's at 25,000 rows and at 100,000 rows, so an engine peak that grows
-// with the rows shows as a higher counter on the larger run).
+// with the rows shows as a higher counter on the larger run; the engine's
+// runs on a filled journal come last, so a peak that grows with the journal
+// shows there once it passes the 100,000-row run's).
+// The Filled benchmarks import 25,000 rows into a journal that already holds
+// 100,000 or 400,000 entries of the year before: beside the 25,000-row runs
+// on an empty journal they show what an import pays for the entries already
+// there.
 #include "core/Estrutura.h"
 #include "entries/Lancamento.h"
 #include "interchange/ImportaLivrosFiscais.h"
@@ -24,9 +30,54 @@
 
 namespace {
 
-// A company folder with the journal, its totals, a small chart and `rows`
-// of the tax-books program's prepared rows of January 2024.
-QString company(int rows) {
+// The statement that brings the totals up to date after new entries, in a
+// journal that held `presentes` entries (numbered from 1) before them: the
+// first totals row when it held none, else the new entries' values added to
+// the row already there.
+QByteArray sqlTotais(int presentes) {
+    if (presentes == 0)
+        return "INSERT INTO TbTot (COD_TOT, DEB_TOT, CRE_TOT) SELECT NULL, total(VAL_LCT), total(VAL_LCT) "
+               "FROM TbLct";
+    return "UPDATE TbTot SET (DEB_TOT, CRE_TOT) = (SELECT DEB_TOT + total(VAL_LCT), CRE_TOT + total(VAL_LCT) "
+           "FROM TbLct WHERE NUM_LCT > "
+           + QByteArray::number(presentes) + ") WHERE COD_TOT IS NULL";
+}
+
+// The journal as earlier months leave it: `presentes` entries of 2023 and
+// their totals. Odd numbers are typed entries; even ones come from earlier
+// tax-books imports, so the re-import test has entries of its own origin to
+// tell apart, none of them in the period imported here.
+void preencheDiario(sqlite3* h, int presentes) {
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(h, "INSERT INTO TbLct (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, CFC_LCT, COR_LCT, "
+                          "HVD_LCT, CRD_LCT, DDV_LCT, CRC_LCT, DCV_LCT, PLA_LCT, ASS_OPR, ENC_LCT) "
+                          "VALUES (?, ?, 10.5, ?, '1.1.01', '2.1.01', ?, 'LANCAMENTO ANTERIOR', "
+                          "101, 7, 201, 3, 1, 0, 0)",
+                       -1, &ins, nullptr);
+    for (int i = 1; i <= presentes; ++i) {
+        const QByteArray data = QDate(2023, 1, 1).addDays(i % 365).toString(Qt::ISODate).toLatin1();
+        const bool importado = i % 2 == 0;
+        sqlite3_bind_int64(ins, 1, i);
+        sqlite3_bind_text(ins, 2, data.constData(), -1, SQLITE_TRANSIENT);
+        if (importado)
+            sqlite3_bind_text(ins, 3, "LFE", -1, SQLITE_STATIC);
+        else
+            sqlite3_bind_null(ins, 3);
+        sqlite3_bind_int64(ins, 4, importado ? i : 0);
+        if (sqlite3_step(ins) != SQLITE_DONE) {
+            std::fprintf(stderr, "filling the journal: %s\n", sqlite3_errmsg(h));
+            std::abort();
+        }
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    exec(h, sqlTotais(0).constData());
+}
+
+// A company folder with the journal (holding `presentes` older entries), its
+// totals, a small chart and `rows` of the tax-books program's prepared rows
+// of January 2024.
+QString company(int rows, int presentes) {
     const QString f = NovaPasta(QStringLiteral("imp"));
     CriaTabelas(f, {"TbLct", "TbTot", "TbCtl", "TbPla"});
     CriaTabelaComo(f, QStringLiteral("TbLctLF"), QStringLiteral("TbLct"));
@@ -35,6 +86,8 @@
     exec(h, "BEGIN");
     exec(h, "INSERT INTO TbPla (CDE_PLA, CDR_PLA, DIG_PLA, NOM_PLA) VALUES ('1.1.01', 101, 7, 'CAIXA')");
     exec(h, "INSERT INTO TbPla (CDE_PLA, CDR_PLA, DIG_PLA, NOM_PLA) VALUES ('2.1.01', 201, 3, 'FORNECEDORES')");
+    if (presentes > 0)
+        preencheDiario(h, presentes);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO TbLctLF (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, CFC_LCT, COR_LCT, "
                           "HVD_LCT) VALUES (?, ?, 10.5, 'LFE', '1.1.01', '2.1.01', ?, 'NOTA FISCAL DE ENTRADA')",
@@ -53,11 +106,13 @@
     return f;
 }
 
-void BM_ImportEngine(benchmark::State& state) {
+// Each iteration on a fresh company whose journal holds `presentes` entries,
+// none of which the run may replace.
+void engineRuns(benchmark::State& state, int presentes) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        AmbienteImportacao a{company(rows), {}, {}};
+        AmbienteImportacao a{company(rows, presentes), {}, {}};
         a.pastaCentral = a.pastaEmpresa;
         ServicoImportacao s(a);
         s.direitoDeInclusao = [](const QString&) { return true; };
@@ -67,13 +122,21 @@
         p.filtro.fim = QDate(2024, 1, 31);
         state.ResumeTiming();
         const ResultadoImportacao r = s.executa(todos, p);
-        if (!r.concluido() || r.importados != rows)
+        if (!r.concluido() || r.importados != rows || r.substituidos != 0)
             state.SkipWithError("import failed");
         state.PauseTiming();
         db::Database::instance().closeAll();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = PicoMemoriaMb();
+}
+
+void BM_ImportEngine(benchmark::State& state) {
+    engineRuns(state, 0);
+}
+
+void BM_ImportEngineFilled(benchmark::State& state) {
+    engineRuns(state, int(state.range(1)));
 }
 
 // The rows as the journal takes them: the next numbers, the chart codes
@@ -88,20 +151,19 @@
 const QByteArray kInsere = "INSERT INTO TbLct (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, CFC_LCT, COR_LCT, "
                            "HVD_LCT, CRD_LCT, DDV_LCT, CRC_LCT, DCV_LCT, PLA_LCT, ASS_OPR, ENC_LCT) ";
 
-// Each iteration on a fresh company: `copia` writes the rows, then the
-// company's totals, all in one transaction.
+// Each iteration on a fresh company whose journal holds `presentes` entries:
+// `copia` writes the rows, then the company's totals, all in one transaction.
 template <typename Copia>
-void rawRuns(benchmark::State& state, Copia copia) {
+void rawRuns(benchmark::State& state, Copia copia, int presentes = 0) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString f = company(rows);
+        const QString f = company(rows, presentes);
         sqlite3* h = rawOpen(f);
         state.ResumeTiming();
         exec(h, "BEGIN IMMEDIATE");
         copia(state, h);
-        exec(h, "INSERT INTO TbTot (COD_TOT, DEB_TOT, CRE_TOT) SELECT NULL, total(VAL_LCT), total(VAL_LCT) "
-                "FROM TbLct");
+        exec(h, sqlTotais(presentes).constData());
         exec(h, "COMMIT");
         state.PauseTiming();
         sqlite3_close(h);
@@ -110,8 +172,17 @@
     state.counters["peak_MB"] = PicoMemoriaMb();
 }
 
+// All the rows in one statement.
+void insereSelecao(benchmark::State&, sqlite3* h) {
+    exec(h, (kInsere + kSelecao).constData());
+}
+
 void BM_ImportRaw(benchmark::State& state) {
-    rawRuns(state, [](benchmark::State&, sqlite3* h) { exec(h, (kInsere + kSelecao).constData()); });
+    rawRuns(state, insereSelecao);
+}
+
+void BM_ImportRawFilled(benchmark::State& state) {
+    rawRuns(state, insereSelecao, int(state.range(1)));
 }
 
 // For information: the same rows written by plain SQLite one prepared INSERT
@@ -139,7 +210,11 @@
 } // namespace
 
 BENCHMARK(BM_ImportRaw)->ArgName("rows")->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportRawFilled)->ArgNames({"rows", "journal"})->Args({25000, 100000})->Args({25000, 400000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRawRows)->ArgName("rows")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportEngine)->ArgName("rows")->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportEngineFilled)->ArgNames({"rows", "journal"})->Args({25000, 100000})->Args({25000, 400000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
